The window tests claim that a failed save loses nothing of the questionnaire, but only the company name is typed beforehand, so a wiped address, contact or note would go unnoticed. Please have every field carry a real entry before the saves. Also cover a save whose target folder vanishes while the dialog is open, one whose "folder" is really a file, and repeated tries at the same path, which must succeed once the obstacle is gone. The typing after a failure should be checked too, and the follow-up save should be shown to produce a PDF.

The fixture picks one option in every row of both grids and then types only into Edit1. The test compares State() from before the failed save with State() afterwards, and that comparison is what stands behind the claim that nothing of the questionnaire is lost. TWindowState also records the address, the contact person, the quantity and the note, but the fixture never gives those a value of its own.

An example shows the weakness. Suppose a failing save cleared Edit2. Today Address is an empty string before the save, since nothing was typed, and an empty string after it, so the states compare equal and the test passes. If "Тверь, дом 5" is typed first, before.Address holds that text, the later state holds an empty string, and the comparison fails. The same argument applies to the contact and the note, and to a quantity put back to its starting value.

So I fill the remaining fields in SetUp. The helpers already exist in the window fixture: TypeInto for the two line fields and the note, TypeQuantity for the quantity. The quantity becomes 12, which lies inside the documented range of 1 to 999999, so leaving the field should not correct it. The entries have no leading or trailing blanks, because the window probably trims the note when it saves, and a trim would look like a loss without being one.

SetUp should also prove that the entries arrived. If a field took the focus but not the typed text, the comparison would silently go back to empty against empty. I therefore assert that address, contact and note are not empty and that the quantity reads 12, before any case starts. The existing assertion that Button1 is enabled stays after that.

The second weakness is the follow-up input. The loop types one letter into Edit3 under the remark that the window still takes input, yet nothing looks at Edit3 afterwards. TypeInto itself only asserts that the field has the focus, so a field that had become read-only would go unnoticed.

With the contact filled in advance, I cannot predict exactly where the letter lands, because the click at a fixed point decides the cursor position. Comparing the whole text would tie the test to font metrics. Comparing lengths avoids that: "Инженер" has 7 characters, so the first case must end with 8, and each later case adds one more to whatever the field held. Today a swallowed letter leaves the length at 0 and no check notices; with the new check it would leave 7 where 8 is expected, and the test would fail.

The causes covered at window level can also grow. The table has a target that becomes a folder while the dialog is open, but no case where the folder around the target is the problem. A customer can meet that when a removable disk or a shared directory goes away between choosing a name and confirming it. I add a case where Arrange makes "docs" and DuringDialog removes it, and one where "note.txt" is a file although the path treats it as a folder.

Both new cases expect "»: такой папки нет.". These situations give ENOENT and ENOTDIR on opening, and WindowFileErrorText uses that one wording for both codes. The leftover names differ: the first scratch folder must end up empty, so the program must not recreate "docs", and the second must still contain just "note.txt". I expect the window to pass the error on through the same wording function, since its existing cases already show that style of text.

The third gap is a repeated attempt. Each case in the table fails once and then saves to a different path, after.pdf in another folder. The more natural action is to fix the obstacle and save under the same name again, or to try again before fixing anything. A window that remembered a refused path, or that showed two boxes on the second failure at the same path, would pass today.

For this I add a separate test, since the table runs one failure per case. The target out.pdf is a folder holding inside.txt. Two attempts in a row must each give exactly one box and leave the questionnaire as it was. They must also leave inside.txt with its content "kept", because refusing to write to a folder should not cost the customer what is in it. Then the folder is deleted and the same path must save.

The new test needs the same checks as the loop, so I put them into two fixture helpers. SaveFails takes the path and the expected part of the message, and checks the single box, its caption, its Russian heading, the absence of "Cannot", the saving state and the unchanged questionnaire. SaveSucceeds checks that no box appeared and that the file exists. The alternative is to copy some ten expectations into the second test, and the two copies would drift apart the first time the box changes.

Moving an ASSERT into a helper has a catch: it returns from the helper only, and the calling test would carry on. Today a wrong number of boxes ends the whole test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test at once.

The dialog hook needs similar care, because its lambda captures the loop's scratch folder and case by reference. Today the loop clears duringDialog right after Save. I move the clearing into Save itself, which makes the hook serve exactly one save and clears it before any check can return early. The follow-up save therefore still runs without it, and the comment in the loop has to say who does the clearing.

SaveSucceeds also goes a little further than is_regular_file. An empty file left behind by an aborted writer is a regular file too and satisfies the present check. Reading it back and requiring the "%PDF-" signature at the start rules that out, using ReadFile from the same helpers that supply WriteFile. I stop at the signature, because the document's content is not what these fault tests are about. I also include string and vector directly, since the fixture and the new test name both types.

@@ -1,6 +1,7 @@
 // The main window after a save the machine made fail: one error box, nothing
 // written, nothing of the questionnaire lost, and the window takes input and
-// saves again. The file dialog is the window's test hook.
+// saves again, also to the path that failed. The file dialog is the window's
+// test hook.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/io/file_error.h"
 #include "platform/io/temp_folder.h"
@@ -20,26 +23,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::iotest::ReadFile;
 using platform::iotest::TTempFolder;
 using platform::iotest::WriteFile;
 
-// Window fixture with the questionnaire filled and a company name typed, so saving is possible;
-// folder holds the follow-up saves that must succeed.
+// Window fixture with the questionnaire filled and an entry typed into every field, so saving is
+// possible and a field that a failed save loses is noticed; folder holds the saves that must
+// succeed.
 class WindowFaults : public test::TWindowTest {
 protected:
     void SetUp() override {
         test::TWindowTest::SetUp();
         PickAll(test::kFourPoleBreaker, test::kFourPoleAccessories);
         TypeInto(form.Edit1, QStringLiteral("ООО Ромашка"));
+        TypeInto(form.Edit2, QStringLiteral("Тверь, дом 5"));
+        TypeInto(form.Edit3, QStringLiteral("Инженер"));
+        TypeQuantity(QStringLiteral("12"));
+        TypeInto(form.Memo4, QStringLiteral("Звонить до 18"));
+        // An empty field would compare equal even after a save that wiped it.
+        ASSERT_FALSE(form.Edit2->text().isEmpty() || form.Edit3->text().isEmpty());
+        ASSERT_FALSE(form.Memo4->toPlainText().isEmpty());
+        ASSERT_EQ(form.Edit4->text(), QStringLiteral("12"));
         // Saves are made only through Button1, so it must be enabled before any case runs.
         ASSERT_TRUE(form.Button1->isEnabled());
     }
 
     // nextPaths is what the file dialog's test hook answers, so clicking the button saves to path
-    // without a real dialog.
+    // without a real dialog. duringDialog serves this one save and is cleared after it.
     void Save(const std::string& path) {
         nextPaths = {QString::fromStdString(path)};
         ClickButton(form.Button1);
+        duringDialog = nullptr;
+    }
+
+    // Saves to path and expects one error box containing error, and the questionnaire unchanged.
+    void SaveFails(const std::string& path, const char* error) {
+        const test::TWindowState before = State();
+        messages.clear();
+        Save(path);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Caption, QStringLiteral("Ошибка"));
+        EXPECT_TRUE(messages[0].Text.contains(QString::fromUtf8(error))) << messages[0].Text.toStdString();
+        // In Russian throughout: the window's heading and its own words for the cause.
+        EXPECT_TRUE(messages[0].Text.startsWith(QStringLiteral("Были обнаружены следующие ошибки:")));
+        // No English system text may leak into the box.
+        EXPECT_FALSE(messages[0].Text.contains(QStringLiteral("Cannot"))) << messages[0].Text.toStdString();
+        // The window must have left its saving state, or it would not be ready for the next input.
+        EXPECT_FALSE(form.Saving());
+        EXPECT_EQ(State(), before);
+    }
+
+    // Saves to path and expects a PDF there and no message box.
+    void SaveSucceeds(const std::string& path) {
+        messages.clear();
+        Save(path);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_TRUE(ReadFile(path).starts_with("%PDF-"));
     }
 
     TTempFolder folder;
@@ -69,6 +109,18 @@
              return f / "folder.pdf";
          },
          nullptr, "»: это папка, а не файл.", {"folder.pdf"}},
+        {"folder removed while the dialog is open",
+         [](const TTempFolder& f) {
+             fs::create_directory(f / "docs");
+             return f / "docs/out.pdf";
+         },
+         [](const TTempFolder& f) { fs::remove(f / "docs"); }, "»: такой папки нет.", {}},
+        {"a file in the place of the folder",
+         [](const TTempFolder& f) {
+             WriteFile(f / "note.txt", "a note");
+             return f / "note.txt/out.pdf";
+         },
+         nullptr, "»: такой папки нет.", {"note.txt"}},
         {"name of 256 bytes", [](const TTempFolder& f) { return f / std::string(252, 'n') + ".pdf"; }, nullptr,
          "»: слишком длинное имя.", {}},
         {"target replaced by a folder while the dialog is open",
@@ -86,37 +138,38 @@
         SCOPED_TRACE(c.Name);
         TTempFolder scratch;
         const std::string path = c.Arrange(scratch);
-        // The hook captures c and scratch by reference; it is cleared right after Save, so the
-        // follow-up save does not run it.
+        // The hook captures c and scratch by reference; Save clears it, so the follow-up save
+        // does not run it.
         duringDialog = c.DuringDialog ? std::function<void()>([&] { c.DuringDialog(scratch); }) : nullptr;
-        // Taken before the failed save; the later comparison shows nothing of the questionnaire
-        // changed.
-        const test::TWindowState before = State();
-        messages.clear();
-        Save(path);
-        duringDialog = nullptr;
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].Caption, QStringLiteral("Ошибка"));
-        EXPECT_TRUE(messages[0].Text.contains(QString::fromUtf8(c.Error))) << messages[0].Text.toStdString();
-        // In Russian throughout: the window's heading and its own words for the cause.
-        EXPECT_TRUE(messages[0].Text.startsWith(QStringLiteral("Были обнаружены следующие ошибки:")));
-        // No English system text may leak into the box.
-        EXPECT_FALSE(messages[0].Text.contains(QStringLiteral("Cannot"))) << messages[0].Text.toStdString();
-        // The window must have left its saving state, or it would not be ready for the next input.
-        EXPECT_FALSE(form.Saving());
+        ASSERT_NO_FATAL_FAILURE(SaveFails(path, c.Error));
         EXPECT_EQ(scratch.Names(), c.After);
-        EXPECT_EQ(State(), before);
-
-        // Still takes input, and saves.
+
+        // Still takes input, and saves. The click decides where the letter lands, so only the
+        // length is compared.
+        const auto length = form.Edit3->text().size();
         TypeInto(form.Edit3, QStringLiteral("И"));
-        messages.clear();
-        Save(folder / "after.pdf");
-        // No message box at all means the second save succeeded after the failure.
-        EXPECT_TRUE(messages.empty());
-        EXPECT_TRUE(fs::is_regular_file(folder / "after.pdf"));
+        EXPECT_EQ(form.Edit3->text().size(), length + 1);
+        ASSERT_NO_FATAL_FAILURE(SaveSucceeds(folder / "after.pdf"));
         // Removed so that each case's follow-up save starts with no after.pdf.
         fs::remove(folder / "after.pdf");
     }
+}
+
+// The target is a folder that holds a file: every try is refused and leaves the file alone, and
+// the same path is saved once the folder is gone.
+TEST_F(WindowFaults, TheSamePathIsSavedOnceTheObstacleIsGone) {
+    const std::string path = folder / "out.pdf";
+    fs::create_directory(path);
+    WriteFile(path + "/inside.txt", "kept");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(SaveFails(path, "»: это папка, а не файл."));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pdf"});
+        EXPECT_EQ(TTempFolder::NamesIn(path), std::vector<std::string>{"inside.txt"});
+        EXPECT_EQ(ReadFile(path + "/inside.txt"), "kept");
+    }
+    fs::remove_all(path);
+    SaveSucceeds(path);
 }
 
 // The window's words for the common causes of a failed save; the system's
